The file maintenance tests give every hour record activity 7 and product 10, so cleaning up, checking master data and merging are tried only on customers and employees. A fault that confines one of these operations to customers, or that disturbs the activity or product while a customer is changed, would go unnoticed.

Please cover cleaning up, the master data check and merging for activities and products too, including the choice of such an item on the clean-up page of the window. The customer tests for relinking and merging should also confirm that activity and product stay as they were.

The gap starts in `AddHour`. It writes the text for ID 7 into ACTIVITEIT and the text for ID 10 into PRODUCT, whatever the test is about. A test can choose the employee, the customer, the period and the WERKZ text, but it cannot produce two hours that differ in activity or product. No selection by activity can therefore be tested, because an operation that picks activity 7 picks everything and any other activity picks nothing.

The second half of the gap is in reading back. `Hours` projects employee, customer, period, status and WERKZ, so activity and product never reach an expectation through it. When the customer merge turns `13|4|...||x1` into `13|5|...||x1`, a fault that also overwrote ACTIVITEIT would still pass. The same holds for the relinking check, which verifies that r77 now belongs to customer 14 but not which activity or product it has.

The operations themselves are not limited to customers. `CleanUp` and `ReplaceStam` take a type letter, and the data module documents the letters M, K, A and P, with activity and product as two of the types an hour record refers to. `CheckStamData` is described as checking the item references of the hour records in the period. Expecting activities and products to behave like customers therefore follows from the declared behaviour and needs no new assumption about it.

For setup I give `AddHour` two trailing parameters, activity and product, with 7 and 10 as defaults. Existing calls keep compiling and store the same values as before. Putting the parameters earlier in the list would read better but would disturb every call, and the customer text already sits last as an optional argument. To keep that awkward order out of the tests, a small helper `AddHourWith` takes the type letter and the item, fixes employee 13 and customer 4, and leaves the other type at its default.

For reading back I add a separate projection, `HourItems`, and leave `Hours` as it is. Widening `Hours` would mean rewriting each expected list that uses it with two constant columns, which adds noise and hides the values that matter. `HourItems` starts with WERKZ, so each row is named by the text that the test gave it, followed by customer, activity and product.

The Python reader needs one matching adjustment. It turns ID texts into plain numbers only for ID, MEDEWERKER, KLANT and VALUE. With the present list, the moved hour x1 would read as `x1|5|0000000007|0000000010`. Once ACTIVITEIT and PRODUCT belong to the same list, it reads as `x1|5|7|10`. The conversion still applies only to text made of digits, so an empty field stays empty.

The tests need item names, because cleaning up and merging select by name. I prefer not to write down names for the sample activities and products. `StamName` looks the name up by ID in the open master table, and the three tests for the operations check that it is not empty. The IDs are 7 and 8 for activities and 10 and 11 for products, held in a short table of cases, so one test body serves both types and `SCOPED_TRACE` tells which one failed.

In the clean-up test, each case starts on a fresh program folder with an hour of the chosen item in 1995, an hour of the other item in 1995 and an hour of the chosen item in 1996. Answering No to a question about 1 record must leave the files byte for byte equal. Answering Yes must leave, for activities, `item96|4|7|10` and `other95|4|8|10`. For products the two rows are `item96|4|7|10` and `other95|4|7|11`. An operation that ignored the type letter or the period would leave a different pair.

The master data check gets three hours: one whose item is deleted after the hours are stored, one that points at ID 77, and one that is sound. Reporting must count 2 records, log both missing IDs with their moment and leave the items unchanged. Deleting must keep only the sound hour. For relinking I start again from the same data. The deleted item must then return under its old name, and the unknown reference must move to a new item with ID 14 of the right type. A second run must find nothing.

I deliberately leave one detail of the log loose. The customer messages begin with the field name, and the ones for activities and products probably do too, but I match only the part from the ID onwards. That part still pins the record and the missing item. In the same way I check the type and number of the new item rather than the placeholder name it receives.

Merging gets an hour inside March, an hour in April and an hour that already has the target item. The No answer to the question about changing 1 record must leave the items alone. After Yes, the March hour carries the target item, the April hour keeps its own and the third hour is unaffected. For this operation I compare the hour items after No instead of whole files, since the items are what the question protects.

The existing customer tests become sharper as well. After relinking, r0, r4, r6 and r77 must still show activity 7 and product 10 next to customers 0, 4, 6 and 14. After the customer merge, the same two values must stand beside customer 5 for the moved hours and beside customer 4 for the hour in April. These checks come right after the existing comparisons of `Hours` and replace none of them.

The window also deserves a case, because it must translate the chosen type into the letter that the operation receives. Two hours hold activity 8 and one hour holds product 11, so the number in the question shows which item was really selected: 2 for the activity and 1 for the product. Both questions are answered No, so the second round works on the same three hours. The page is set up again after a run, which is why the box, the type and the end date are chosen anew each time. I find the type by its leading letter and dash, as in the "K - Klant" entry, so the test does not depend on the order of the entries.

What still has to be confirmed by running the tests is that the window's type list offers activities and products in that form, which I infer from the customer entry and the documented type letters. The cases for cleaning up and the master data check restart the program folder, so each one has its own tables and backups. Each of the three tests for the operations ends with the tag comparison and the check that the tables are back in their usual state, because changing ACTIVITEIT or PRODUCT probably touches index tags that a customer change leaves alone.

@@ -71,7 +71,8 @@
             "    if f in ('START', 'STOP'):\n"
             "      try: v = (e + datetime.timedelta(seconds=int(v))).strftime('%Y-%m-%d %H:%M')\n"
             "      except ValueError: pass\n"
-            "    elif f in ('ID', 'MEDEWERKER', 'KLANT', 'VALUE') and v.isdigit(): v = str(int(v))\n"
+            "    elif v.isdigit() and f in ('ID', 'MEDEWERKER', 'KLANT', 'ACTIVITEIT', 'PRODUCT',\n"
+            "                               'VALUE'): v = str(int(v))\n"
             "    vals.append(v)\n"
             "  out.append('|'.join(vals))\n"
             "print('\\n'.join(sorted(out)))\n",
@@ -94,6 +95,15 @@
   return rc == 0 ? QString() : out + err;
 }
 
+// The item types of an hour record besides employee and customer, each with the IDs of two of
+// its sample items.
+struct TItemCase {
+  QChar letter;
+  const char* field;
+  qint64 item, other;
+};
+const TItemCase kItemCases[] = {{'A', "ACTIVITEIT", 7, 8}, {'P', "PRODUCT", 10, 11}};
+
 class Maintenance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,16 +133,17 @@
   }
 
   void AddHour(qint64 employee, qint64 customer, const QString& start, const QString& stop,
-               const QString& werkz, const QString& customerText = QString()) {
+               const QString& werkz, const QString& customerText = QString(),
+               qint64 activity = 7, qint64 product = 10) {
     hb::TDbfDataSet& t = dm->tblUren;
-    // Activity 7 and product 10 are fixed. A null customerText stores the customer's ID text. Any
+    // A null customerText stores the customer's ID text. Any
     // other text, including "", is stored as given, so a record can have no customer at all.
     t.Append();
     t.FieldByName("MEDEWERKER")->SetAsString(hb::TdmDBase::IdText(employee));
     t.FieldByName("KLANT")->SetAsString(customerText.isNull() ? hb::TdmDBase::IdText(customer)
                                                               : customerText);
-    t.FieldByName("ACTIVITEIT")->SetAsString(hb::TdmDBase::IdText(7));
-    t.FieldByName("PRODUCT")->SetAsString(hb::TdmDBase::IdText(10));
+    t.FieldByName("ACTIVITEIT")->SetAsString(hb::TdmDBase::IdText(activity));
+    t.FieldByName("PRODUCT")->SetAsString(hb::TdmDBase::IdText(product));
     t.FieldByName("START")->SetAsString(start);
     t.FieldByName("STOP")->SetAsString(stop);
     t.FieldByName("STATUS")->SetAsString(" ");
@@ -159,6 +170,31 @@
 
   QStringList Hours() {
     return Rows(folder->Data("URUREN.DBF"), "MEDEWERKER,KLANT,START,STOP,STATUS,WERKZ");
+  }
+
+  // The items of each hour, named by its WERKZ text: customer, activity, product.
+  QStringList HourItems() {
+    return Rows(folder->Data("URUREN.DBF"), "WERKZ,KLANT,ACTIVITEIT,PRODUCT");
+  }
+
+  // An hour of TEST for customer 4 with the given activity ('A') or product ('P'); the other
+  // of the two keeps AddHour's default.
+  void AddHourWith(QChar letter, qint64 item, const QString& start, const QString& stop,
+                   const QString& werkz) {
+    AddHour(13, 4, start, stop, werkz, QString(), letter == QChar('A') ? item : 7,
+            letter == QChar('P') ? item : 10);
+  }
+
+  // The row of HourItems for an hour that AddHourWith made.
+  static QString ItemRow(QChar letter, qint64 item, const QString& werkz) {
+    const qint64 activity = letter == QChar('A') ? item : 7;
+    const qint64 product = letter == QChar('P') ? item : 10;
+    return QString("%1|4|%2|%3").arg(werkz).arg(activity).arg(product);
+  }
+
+  // The name of a master data item, empty when there is no live one with this ID.
+  QString StamName(qint64 id) {
+    return dm->tblStam.Lookup("ID", hb::TdmDBase::IdText(id), "OBJECT").toString().trimmed();
   }
 
   void ExpectTagsAgree() {
@@ -459,6 +495,37 @@
   ExpectTablesBack();
 }
 
+TEST_F(Maintenance, CleanUpSelectsByActivityAndByProduct) {
+  const double from = At(1995, 1, 1), to = At(1995, 12, 31);
+  for (const TItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.field);
+    Restart();
+    AddHourWith(c.letter, c.item, Stamp(1995, 6, 1, 8, 0), Stamp(1995, 6, 1, 9, 0), "item95");
+    AddHourWith(c.letter, c.other, Stamp(1995, 6, 2, 8, 0), Stamp(1995, 6, 2, 9, 0), "other95");
+    AddHourWith(c.letter, c.item, Stamp(1996, 6, 1, 8, 0), Stamp(1996, 6, 1, 9, 0), "item96");
+    const QString name = StamName(c.item);
+    ASSERT_FALSE(name.isEmpty());
+    const auto original = Files();
+    {
+      TScriptedDialogs no;
+      no.Queue(TDialogAnswer::No);
+      dm->CleanUp(true, c.letter, name, from, to);
+      EXPECT_EQ(no.Texts(), QStringList({"1 records definitief wissen?"}));
+    }
+    EXPECT_TRUE(Files() == original);
+    {
+      TScriptedDialogs yes;
+      yes.Queue(TDialogAnswer::Yes);
+      dm->CleanUp(true, c.letter, name, from, to);
+    }
+    EXPECT_EQ(HourItems(), QStringList({ItemRow(c.letter, c.item, "item96"),
+                                        ItemRow(c.letter, c.other, "other95")}));
+    EXPECT_EQ(Backups().size(), 1);
+    ExpectTagsAgree();
+    ExpectTablesBack();
+  }
+}
+
 TEST_F(Maintenance, CheckStamDataReportsRelinksAndDeletes) {
   // r6 points at customer 6, which fill deletes afterwards, and r77 at an ID that no item has. r4
   // is valid, and r0 has customer 0, which the check does not report: 2 records.
@@ -522,6 +589,8 @@
                                   "13|14|2026-03-02 09:00|2026-03-02 10:00||r77",
                                   "13|4|2026-03-02 10:00|2026-03-02 11:00||r4",
                                   "13|6|2026-03-02 08:00|2026-03-02 09:00||r6"}));
+  // Relinking a customer leaves the activity and the product of the hour alone.
+  EXPECT_EQ(HourItems(), QStringList({"r0|0|7|10", "r4|4|7|10", "r6|6|7|10", "r77|14|7|10"}));
   {
     TScriptedDialogs again;
     dm->CheckStamData(1, from, to);
@@ -529,6 +598,65 @@
   }
   ExpectTagsAgree();
   ExpectTablesBack();
+}
+
+TEST_F(Maintenance, CheckStamDataCoversActivitiesAndProducts) {
+  const double from = At(2026, 1, 1), to = At(2026, 12, 31);
+  const QString found = "2 records gevonden, zie log voor details.";
+  for (const TItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.field);
+    const QString name = StamName(c.other);
+    ASSERT_FALSE(name.isEmpty());
+    // "gone" points at an item that is deleted afterwards, "unknown" at an ID that no item has.
+    auto fill = [&] {
+      Restart();
+      AddHourWith(c.letter, c.other, Stamp(2026, 3, 2, 8, 0), Stamp(2026, 3, 2, 9, 0), "gone");
+      AddHourWith(c.letter, 77, Stamp(2026, 3, 2, 9, 0), Stamp(2026, 3, 2, 10, 0), "unknown");
+      AddHourWith(c.letter, c.item, Stamp(2026, 3, 2, 10, 0), Stamp(2026, 3, 2, 11, 0), "good");
+      ASSERT_TRUE(dm->tblStam.Locate("ID", hb::TdmDBase::IdText(c.other), 0));
+      dm->tblStam.Delete();
+    };
+    const QString gone = ItemRow(c.letter, c.other, "gone");
+    const QString good = ItemRow(c.letter, c.item, "good");
+
+    fill();
+    {
+      TScriptedDialogs dlg;
+      dm->CheckStamData(0, from, to);
+      EXPECT_EQ(dlg.LastText(), found);
+    }
+    EXPECT_EQ(HourItems(), QStringList({gone, good, ItemRow(c.letter, 77, "unknown")}));
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains(hb::TdmDBase::IdText(c.other) +
+                             " not found on 02-03-2026 08:00:00, medew: TEST"));
+    EXPECT_TRUE(log.contains("0000000077 not found on 02-03-2026 09:00:00, medew: TEST"));
+    {
+      TScriptedDialogs yes;
+      yes.Queue(TDialogAnswer::Yes);
+      dm->CheckStamData(2, from, to);
+    }
+    EXPECT_EQ(HourItems(), QStringList({good}));
+    ExpectTagsAgree();
+
+    // Relinking: the deleted item returns under its name, the unknown one is made (ID 14).
+    fill();
+    {
+      TScriptedDialogs dlg;
+      dm->CheckStamData(1, from, to);
+      EXPECT_EQ(dlg.LastText(), found);
+    }
+    EXPECT_EQ(StamName(c.other), name);
+    EXPECT_TRUE(Rows(folder->Data("URSTAM.DBF"), "TYPE,ID")
+                    .contains(QString("%1|14").arg(c.letter)));
+    EXPECT_EQ(HourItems(), QStringList({gone, good, ItemRow(c.letter, 14, "unknown")}));
+    {
+      TScriptedDialogs again;
+      dm->CheckStamData(1, from, to);
+      EXPECT_EQ(again.LastText(), "Geen foutieve records gevonden.");
+    }
+    ExpectTagsAgree();
+    ExpectTablesBack();
+  }
 }
 
 TEST_F(Maintenance, ReplaceStamMovesThePeriodAndWatchesEmployeeOverlaps) {
@@ -560,6 +688,9 @@
                                   "13|5|2026-03-31 23:00|2026-03-31 23:59||x2",
                                   "1|5|2026-03-02 08:30|2026-03-02 09:30||m1",
                                   "1|5|2026-03-04 08:00|2026-03-04 09:00||m2"}));
+  // Only the customer moved: activity and product are as they were.
+  EXPECT_EQ(HourItems(), QStringList({"m1|5|7|10", "m2|5|7|10", "x1|5|7|10", "x2|5|7|10",
+                                      "x3 later|4|7|10"}));
 
   // Merging employees: one of the two moved blocks lies on top of TEST's own.
   const QString overlap =
@@ -585,6 +716,32 @@
   EXPECT_EQ(Hours().filter(QRegularExpression("^1\\|")), QStringList());
   ExpectTagsAgree();
   ExpectTablesBack();
+}
+
+TEST_F(Maintenance, ReplaceStamMovesActivitiesAndProducts) {
+  const double from = At(2026, 3, 1), to = At(2026, 3, 31);
+  for (const TItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.field);
+    Restart();
+    AddHourWith(c.letter, c.item, Stamp(2026, 3, 2, 8, 0), Stamp(2026, 3, 2, 9, 0), "in period");
+    AddHourWith(c.letter, c.item, Stamp(2026, 4, 1, 8, 0), Stamp(2026, 4, 1, 9, 0), "later");
+    AddHourWith(c.letter, c.other, Stamp(2026, 3, 3, 8, 0), Stamp(2026, 3, 3, 9, 0), "other");
+    const QString oldName = StamName(c.item), newName = StamName(c.other);
+    ASSERT_FALSE(oldName.isEmpty() || newName.isEmpty());
+    // The item that "in period" has after each answer: its own after No, the new one after Yes.
+    for (const bool agree : {false, true}) {
+      TScriptedDialogs dlg;
+      dlg.Queue(agree ? TDialogAnswer::Yes : TDialogAnswer::No);
+      dm->ReplaceStam(c.letter, oldName, newName, from, to);
+      EXPECT_EQ(dlg.Texts(), QStringList({"1 records wijzigen?"}));
+      EXPECT_EQ(HourItems(),
+                QStringList({ItemRow(c.letter, agree ? c.other : c.item, "in period"),
+                             ItemRow(c.letter, c.item, "later"),
+                             ItemRow(c.letter, c.other, "other")}));
+    }
+    ExpectTagsAgree();
+    ExpectTablesBack();
+  }
 }
 
 TEST_F(Maintenance, OnlyAdministratorsWhileThereIsOne) {
@@ -723,6 +880,42 @@
   });
   QTest::mouseClick(frm.btnToonLog, Qt::LeftButton);
   EXPECT_EQ(opened, hb::Paths().LogFile);
+}
+
+TEST_F(MaintenanceWindow, TheCleanUpPageSelectsActivitiesAndProducts) {
+  // Two hours have activity 8 and one has product 11, so the count in the question tells which
+  // item the page passed on.
+  AddHourWith('A', 8, Stamp(2021, 5, 3, 8, 0), Stamp(2021, 5, 3, 9, 0), "a1");
+  AddHourWith('A', 8, Stamp(2021, 5, 4, 8, 0), Stamp(2021, 5, 4, 9, 0), "a2");
+  AddHourWith('P', 11, Stamp(2021, 5, 5, 8, 0), Stamp(2021, 5, 5, 9, 0), "p1");
+  dm->FlushTables();
+
+  hb::TfrmBestandsonderhoud frm;
+  frm.show();
+  frm.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+  ClickEntry(frm, hb::opOpschonen);
+  for (const TItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.field);
+    // The page is set up again after each run, so everything is chosen anew.
+    QTest::mouseClick(frm.chkSpecifiek, Qt::LeftButton, {}, QPoint(6, frm.chkSpecifiek->height() / 2));
+    ASSERT_TRUE(frm.chkSpecifiek->isChecked());
+    const int type =
+        frm.cbxOpschonenType->findText(QString("%1 - ").arg(c.letter), Qt::MatchStartsWith);
+    ASSERT_GE(type, 0);
+    frm.cbxOpschonenType->setCurrentIndex(type);
+    frm.cbxOpschonenType->activated(type);
+    EXPECT_EQ(frm.lbxOpschonenItem->count(), 3);
+    ClickItem(frm.lbxOpschonenItem, StamName(c.other));
+    frm.dtpOpschonenTot->setDate(QDate(2021, 12, 31));
+    TScriptedDialogs no;
+    no.Queue(TDialogAnswer::No);
+    QTest::mouseClick(frm.btnStart, Qt::LeftButton);
+    const QString question =
+        QString("%1 records definitief wissen?").arg(c.letter == QChar('A') ? 2 : 1);
+    EXPECT_EQ(no.Texts(), QStringList({question}));
+  }
+  EXPECT_EQ(HourItems(), QStringList({"a1|4|8|10", "a2|4|8|10", "p1|4|7|11"}));
 }
 
 TEST_F(MaintenanceWindow, TheProgressHandlerGoesWithTheWindow) {
